The host window tests claim that the engine is offered messages first, but they only check that a message reached both the engine and default processing, not in which order. They also never try an engine that answers an activation or a close, and the case where the engine answers messages has no counterpart showing what happens without the answers. Please make the tests pin the order engine, window, default processing, and cover answered activation, answered close and messages the window does not know. Recording should also keep working while a test's window is being destroyed.

The contract these tests are meant to hold is a route: a message of the host window goes to the engine first, then to the window's own handling, and then to default processing, unless somebody answers it on the way. The present record cannot express that route. `defaultProcessed` is a vector of `std::pair<HWND, UINT>`, and `RecordDefaultProcessing` stores only the window and the message. The engine's side is a separate list, `offeredMessages`, so nothing relates a position in one list to a position in the other.

The font change shows the consequence. The present test sends `WM_FONTCHANGE`, then checks that `fontReloads` is 1, that `ReachedDefaultProcessing` answers true, and that the last offered message is the font change. A host that called default processing first, and only then offered the message and reloaded the fonts, would satisfy all three checks. The comment in that test says the reload comes first and default processing second, but no assertion backs it.

The simplest remedy is to take a snapshot at the moment default processing is entered. I replace the pair with a small struct that also holds the message's parameters, how often the engine has been offered this message for this window, and the engine's font reload count. Both counters come from `TestEngineScript::Current()`, which the file already uses, so neither the engine nor any header has to change.

The alternative is one shared log, into which both the engine and the recorder write. That would give a total order, but the engine's log belongs to the test engine, which other tests probably use too, and it would have to learn about default processing. The snapshot answers the question that matters here, namely what the engine had already seen when the message got this far.

With the snapshot, I let the font test send the message twice. After the first send the record should hold `timesOffered` 1 and `fontReloads` 1, and after the second send it should hold 2 and 2. If the host ran default processing before the reload, the first record would hold `fontReloads` 0 and the test would fail, whereas the present checks would still pass. The second send also shows that the reload belongs to each message and is not something that happens once.

`ReachedDefaultProcessing` answers only yes or no, so it has to give way to a helper that returns the matching records. An empty result replaces the old false, and a size replaces the old true with something stricter. The check that an answered font change stays away from default processing therefore survives, and I add the same check for `WM_DPICHANGED`, which is missing today.

The answered-message test has a second weakness: it proves that nothing happens, without proving that something would have happened. If the window stopped reacting to `WM_DPICHANGED` altogether, the comparison of `before` and `after` would still succeed. I therefore clear the scripted answers and send the same two messages again. Now the rectangle must differ from `before`, `fontReloads` must go from 0 to 1, and the font change must appear once in default processing.

For the resent `WM_DPICHANGED` I only require that the rectangle changes, not that it equals `suggested`. The existing failure text, "WM_DPICHANGED was handled by the window", already rests on the window moving when it handles the message. The exact placement is a separate promise, and this test does not need it to show that the answer was what held the window still.

Activation deserves the same treatment, because the focus is the visible effect of letting that message through. The present test proves that an unanswered `WM_ACTIVATE` moves the focus to the view, and I add that the engine was offered the message. The new case scripts the answer 5, so `SendMessageW` must return 5, while the focus and `viewFocusGained` must stay as they were. I compare the default processing count with its value beforehand, because showing the window may already have produced real activations.

Close is the message where ignoring the engine's answer would cost most, since the window and the engine would both go. With an answer of 0 for `WM_CLOSE`, the handle must stay the same, the window must stay visible, and `controllersDeleted` must remain 0. Once the answer is erased, the same message must close the window and bring `controllersDeleted` to 1. The value 0 is a deliberate choice: the hook answers with an optional, so a zero answer must not be mistaken for no answer.

The cases so far use messages that the window probably handles itself. To isolate the route, I register a message of the test's own and send it with parameters 12 and 34. It must arrive in default processing once, with those parameters and after one offer. Then I script the answers -5, 0 and 77 in turn. Each must come back unchanged from `SendMessageW`, the offer count must reach 4, and the default processing count must stay at 1.

One broader case looks at real traffic instead of hand-picked messages. It creates the window, clears the record, waits until the window is visible and then resizes it. Clearing matters, because messages that arrive before the engine exists cannot be offered to it. After that, each of the host's records must show at least one earlier offer, and each offered message must belong to the host window. I also require at least one such record, so that the loop cannot pass on an empty list.

There is also a lifetime problem that matters more once the recorder carries weight. `TearDown` sets `defaultHook` to null but leaves `window_` alive, and fixture members are destroyed only after `TearDown` has returned. Destroying a window sends it messages, and `RecordDefaultProcessing` calls `defaultHook->original()` without a check. Any of those messages that reaches default processing would therefore go through a null pointer.

I fix that by destroying the window first in `TearDown` and clearing the pointer afterwards. A null check in the recorder would be worse, because it would have no original function to forward to and would have to invent a result. Resetting `window_` is harmless where a test has already done so. The checks on the number of deleted controllers run in the test bodies, before `TearDown`, so they are unaffected.

@@ -5,12 +5,14 @@
  * focused, offers messages to the engine first, and releases the engine once, on failure or close.
  * A scripted test engine records what the host does and lets tests fail or hold its steps. For
  * each test, DefWindowProcW is hooked through its import slot so the tests see which messages
- * reach default processing.
+ * reach default processing, and what the engine had already seen when they did. That pins the
+ * route of a message: the engine, then the window, then default processing.
  */
 #include "HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,24 +33,47 @@
 
 using engine::testing::TestEngineScript;
 
+// One message on its arrival in default processing, with what the engine had seen by then.
+struct DefaultProcessed {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  int timesOffered;  // how often the engine had been offered this message of this window
+  int fontReloads;   // how often the engine had reloaded its fonts
+};
+
 // The messages that reached default processing, for windows of this test only.
-std::vector<std::pair<HWND, UINT>> defaultProcessed;
+std::vector<DefaultProcessed> defaultProcessed;
+
+// How often the engine has been offered this message of this window so far.
+int TimesOffered(HWND window, UINT message) {
+  const auto& offered = TestEngineScript::Current().offeredMessages;
+  return static_cast<int>(
+      std::count_if(offered.begin(), offered.end(), [window, message](const auto& seen) {
+        return seen.window == window && seen.message == message;
+      }));
+}
+
 // Set in SetUp and cleared in TearDown, so the recorder can reach the original function while the
 // hook exists.
 testing::ImportHook* defaultHook = nullptr;
 
 LRESULT WINAPI RecordDefaultProcessing(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  defaultProcessed.emplace_back(window, message);
+  defaultProcessed.push_back({window, message, wparam, lparam, TimesOffered(window, message),
+                              TestEngineScript::Current().fontReloads});
   using Procedure = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
   // Forwards to the saved original so default processing still happens after it is recorded.
   return reinterpret_cast<Procedure>(defaultHook->original())(window, message, wparam, lparam);
 }
 
-bool ReachedDefaultProcessing(HWND window, UINT message) {
-  for (const auto& [seenWindow, seenMessage] : defaultProcessed) {
-    if (seenWindow == window && seenMessage == message) return true;
-  }
-  return false;
+// The arrivals of this message of this window in default processing, oldest first.
+std::vector<DefaultProcessed> DefaultProcessingOf(HWND window, UINT message) {
+  std::vector<DefaultProcessed> found;
+  for (const DefaultProcessed& seen : defaultProcessed) {
+    if (seen.window == window && seen.message == message) found.push_back(seen);
+  }
+  return found;
 }
 
 engine::EngineProject SampleProject() {
@@ -69,7 +94,12 @@
     defaultProcessed.clear();
     defaultHook = &hook_;
   }
-  void TearDown() override { defaultHook = nullptr; }
+  void TearDown() override {
+    // Destroying the window still sends it messages, so the recorder must be able to reach the
+    // original function until the window is gone.
+    window_.reset();
+    defaultHook = nullptr;
+  }
 
   TestEngineScript& script() { return TestEngineScript::Current(); }
 
@@ -176,11 +206,30 @@
   // Gains are counted from this point, so focus changes made while showing the window do not
   // count.
   const int focusBefore = script().viewFocusGained;
+  const int offeredBefore = TimesOffered(host(), WM_ACTIVATE);
 
   SendMessageW(host(), WM_ACTIVATE, WA_ACTIVE, 0);
 
   EXPECT_EQ(GetFocus(), script().view);
   EXPECT_GT(script().viewFocusGained, focusBefore);
+  EXPECT_GT(TimesOffered(host(), WM_ACTIVATE), offeredBefore);
+}
+
+TEST_F(HostWindowTest, ActivationAnsweredByTheEngineLeavesTheFocusAlone) {
+  ASSERT_TRUE(CreateAndShow());
+  SetFocus(host());
+  const HWND focused = GetFocus();
+  ASSERT_NE(focused, script().view);
+  // Showing the window may have activated it already, so both counts start here.
+  const int focusBefore = script().viewFocusGained;
+  const std::size_t defaultBefore = DefaultProcessingOf(host(), WM_ACTIVATE).size();
+  script().hookAnswers[WM_ACTIVATE] = 5;
+
+  EXPECT_EQ(SendMessageW(host(), WM_ACTIVATE, WA_ACTIVE, 0), 5);
+
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(script().viewFocusGained, focusBefore);
+  EXPECT_EQ(DefaultProcessingOf(host(), WM_ACTIVATE).size(), defaultBefore);
 }
 
 TEST_F(HostWindowTest, MessageAnsweredByTheEngineNeverReachesTheWindow) {
@@ -202,21 +251,87 @@
   GetWindowRect(host(), &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "WM_DPICHANGED was handled by the window";
   EXPECT_EQ(script().fontReloads, 0);
-  EXPECT_FALSE(ReachedDefaultProcessing(host(), WM_FONTCHANGE));
+  EXPECT_TRUE(DefaultProcessingOf(host(), WM_DPICHANGED).empty());
+  EXPECT_TRUE(DefaultProcessingOf(host(), WM_FONTCHANGE).empty());
   // Both messages were offered to the engine, with the font change last.
   ASSERT_GE(script().offeredMessages.size(), 2u);
   EXPECT_EQ(script().offeredMessages.back().window, host());
   EXPECT_EQ(script().offeredMessages.back().message, static_cast<UINT>(WM_FONTCHANGE));
+  EXPECT_GT(TimesOffered(host(), WM_DPICHANGED), 0);
+  EXPECT_EQ(TimesOffered(host(), WM_FONTCHANGE), 1);
+
+  // Without the answers the same messages do reach the window, so it was the answers that held
+  // them back.
+  script().hookAnswers.clear();
+  SendMessageW(host(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendMessageW(host(), WM_FONTCHANGE, 0, 0);
+
+  GetWindowRect(host(), &after);
+  EXPECT_FALSE(EqualRect(&before, &after)) << "WM_DPICHANGED never reached the window";
+  EXPECT_EQ(script().fontReloads, 1);
+  EXPECT_EQ(DefaultProcessingOf(host(), WM_FONTCHANGE).size(), 1u);
 }
 
 TEST_F(HostWindowTest, FontChangeReloadsTheEnginesFontsAndGoesOnToTheWindow) {
   ASSERT_TRUE(Create());
   // With no scripted answer, the host reloads the engine's fonts and then passes the message on to
-  // default processing.
-  SendMessageW(host(), WM_FONTCHANGE, 0, 0);
-  EXPECT_EQ(script().fontReloads, 1);
-  EXPECT_TRUE(ReachedDefaultProcessing(host(), WM_FONTCHANGE));
-  EXPECT_EQ(script().offeredMessages.back().message, static_cast<UINT>(WM_FONTCHANGE));
+  // default processing, each time it arrives.
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    SendMessageW(host(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(script().fontReloads, sent);
+    const auto processed = DefaultProcessingOf(host(), WM_FONTCHANGE);
+    ASSERT_EQ(processed.size(), static_cast<std::size_t>(sent));
+    // The offer and the reload had both happened when default processing began.
+    EXPECT_EQ(processed.back().timesOffered, sent);
+    EXPECT_EQ(processed.back().fontReloads, sent);
+    EXPECT_EQ(script().offeredMessages.back().message, static_cast<UINT>(WM_FONTCHANGE));
+  }
+}
+
+TEST_F(HostWindowTest, UnknownMessageGoesOnUnchangedUnlessTheEngineAnswers) {
+  ASSERT_TRUE(Create());
+  // A message registered here means nothing to the host, so only the engine decides how far it
+  // goes.
+  const UINT unknown = RegisterWindowMessageW(L"HostWindowTest.Unknown");
+  ASSERT_NE(unknown, 0u);
+
+  SendMessageW(host(), unknown, 12, 34);
+  const auto processed = DefaultProcessingOf(host(), unknown);
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].wparam, static_cast<WPARAM>(12));
+  EXPECT_EQ(processed[0].lparam, static_cast<LPARAM>(34));
+  EXPECT_EQ(processed[0].timesOffered, 1);
+
+  // Any answer counts, zero included, and goes back to the sender as it is.
+  for (const int answer : {-5, 0, 77}) {
+    SCOPED_TRACE(answer);
+    script().hookAnswers[unknown] = answer;
+    EXPECT_EQ(SendMessageW(host(), unknown, 12, 34), answer);
+  }
+  EXPECT_EQ(TimesOffered(host(), unknown), 4);
+  EXPECT_EQ(DefaultProcessingOf(host(), unknown).size(), 1u);
+}
+
+TEST_F(HostWindowTest, EngineIsOfferedTheWindowsMessagesBeforeDefaultProcessing) {
+  ASSERT_TRUE(Create());
+  // Messages from before the engine existed could not be offered to it, so the record starts
+  // afresh here.
+  defaultProcessed.clear();
+  ASSERT_TRUE(pump_.RunUntil([this] { return IsWindowVisible(host()) != FALSE; }));
+  SetWindowPos(host(), nullptr, 40, 30, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  int hostMessages = 0;
+  for (const DefaultProcessed& seen : defaultProcessed) {
+    if (seen.window != host()) continue;
+    ++hostMessages;
+    EXPECT_GT(seen.timesOffered, 0) << "message " << seen.message << " was not offered first";
+  }
+  EXPECT_GT(hostMessages, 0);
+  // The hook is for the top-level window; the view's own messages are not offered.
+  for (const auto& offered : script().offeredMessages) {
+    EXPECT_EQ(offered.window, host()) << "message " << offered.message;
+  }
 }
 
 TEST_F(HostWindowTest, MissingEngineOrViewFailsCreationAndNeverShows) {
@@ -240,9 +355,30 @@
   }
 }
 
+TEST_F(HostWindowTest, CloseAnsweredByTheEngineLeavesTheWindowOpen) {
+  ASSERT_TRUE(CreateAndShow());
+  const HWND window = host();
+  script().hookAnswers[WM_CLOSE] = 0;
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(host(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(script().controllersDeleted, 0);
+  EXPECT_NE(script().engine, nullptr);
+  EXPECT_TRUE(DefaultProcessingOf(window, WM_CLOSE).empty());
+
+  // Once the engine stops answering, the same message closes the window.
+  script().hookAnswers.erase(WM_CLOSE);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(host(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(script().controllersDeleted, 1);
+}
+
 TEST_F(HostWindowTest, ClosingStopsTheEngineOnce) {
   ASSERT_TRUE(CreateAndShow());
-  SendMessageW(host(), WM_CLOSE, 0, 0);
+  const HWND window = host();
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(TimesOffered(window, WM_CLOSE), 1);
   EXPECT_EQ(script().controllersDeleted, 1);
   EXPECT_EQ(script().engine, nullptr);
   // Closing destroys the window, so its handle reads as null.
